The data list tests judge a multi-level tree mostly through the cursor, reading keys by position. A wrong separating key in an upper block, or a block left in the store after it is unlinked, can slip past that or surface far from its cause. I want the tests to examine the stored tree itself: block sizes, running counts, separating keys, leaf depth and the set of stored blocks. This should cover trees built in ascending, descending and interleaved order, lists with many equal keys, random insertion and deletion, and a writer working beside a locked cursor.

The random test builds a list of 1200 shuffled keys and then checks `Count()`, `Levels()` and `AllKeys`. `AllKeys` goes through the cursor by ordinal, so it proves that the running counts lead to the right elements. It says very little about the keys held in the upper blocks, because positioning by ordinal has no reason to compare them. Those keys matter only to `Find`, and the loop that follows looks up just four keys: 1, 17, 600 and 1200.

That leaves a real gap. Take a root with keys {16, 32} and counts {16, 32} over two leaves holding 1 to 16 and 17 to 32. If the first root key were wrongly 15, reading positions 0 to 31 would probably still give 1 to 32, since the counts are intact. A lookup of 16 would be sent to the second leaf and miss it. A comparison of keys by position passes on that tree, and I want a check that fails on it.

The second gap is about blocks in the store. During the deletions the test compares `AllKeys` with `left` whenever the size is a multiple of 97. A block that is unlinked from the tree but never deleted does not change what the cursor reads, so that comparison stays green. The leftover could show only in a check of the store itself, and by then the deletion that caused it may be hundreds of steps back.

So I want a reader that does not use the cursor at all. `ReadBlock` already copies a stored block into plain vectors of keys, data and counts, and in a node the data are the ids of the children. That is enough to walk from `ListId()` down to the leaves. `WalkBlock` does the recursion, and `ReadTree` returns the leaf keys in order, the set of block ids reached and the number of levels.

At each block the walk checks that the id has not been reached before, that the block exists, that its first word is its own id, that it holds at most 31 entries and that its keys ascend. The check for a repeated id also ends the recursion on a cycle, so a damaged tree gives a test failure and not a stack overflow. A leaf must have the counts 1 to n, and it must lie on the same level as the first leaf found.

For a node, each running count must equal the number of keys gathered so far under that node. In the example above the first child brings 16 keys and the second raises the total to 32, so {16, 32} passes while {16, 31} fails. A child that contributes no key is also an error, because an emptied block has to go with its last entry. Only an empty root is allowed, and it is read as a leaf whose count list is empty.

The separating keys need some care. I could demand that each one equals the largest key of its child, but a search depends on less than that. It needs the child's last key to be no greater than its own separator, and the child's first key to be no smaller than the separator before it. I check those two bounds. With the wrong key 15 from the example, the comparison of 16 against 15 fails, which is the defect I am after. The exact largest key after a deletion is a separate promise, better pinned by literal values on a small list than by a general walk.

Both bounds are non-strict on purpose. The test with forty equal keys holds 42 elements in total, more than the 31 one block can take, so the fives have to lie in more than one leaf. A separator of 5 may then be followed by a child that also begins with 5. A strict comparison would reject a correct tree. I add the walk to this test, expecting one 2, forty fives and one 7 on at least two levels, which also backs the assumption that the data scan really crosses a block boundary.

For leftover blocks, `StoredBlocks` collects the ids that exist from `GetLastListId()` up to 0x7FFFFFFF, since list ids are given downwards. Comparing that set with the ids reached catches both directions: a block still stored but unreachable, and, together with the existence check, a link to a deleted block. The comparison is only valid while the list is the only one stored in the state. That holds in the random test, and in the new test each list is dropped before the next one is created.

Shuffled input alone is a weak way to exercise splits, because it rarely favours one edge of the tree. I therefore add a test that builds the keys 1 to 1000 in three orders. Ascending order always inserts at the end, descending order always at the front, and the third order places the odd keys first and then fits the even ones in between. A tree of two levels holds at most 31 times 31, or 961 elements, so 1000 elements force a third level whatever the fill of the blocks. That lets me require at least three levels without assuming exactly how a split divides a node.

In that test I also compare the walked depth with `Levels()`. The latter is the length of the cursor's path, so I read `AllKeys` first to leave the cursor on an element with a path built for it. After that the two numbers come from independent sources and should agree.

In the random test the walk runs once after the insertions and again at every size where the keys are already compared. The sizes are multiples of 97, down to and including zero, so the walk happens about a dozen times, which keeps the cost modest. At size zero the walk should give no keys and only the root id. I use `ASSERT_EQ` in the loop, like the line already there, because continuing to delete from a tree known to be wrong would only bury the first failure.

The test with a locked cursor gets a smaller addition. After the writer's 150 deletions the test checks there that the writer counts 50 elements and that the reader still sees its old keys. Walking the live blocks shows that the state holds exactly 150 to 199, independently of both cursors. I leave the set of stored blocks out of this test, because the reader may still hold accesses to blocks from before the writer's changes, and what the service reports for those is not this test's subject.

An alternative was to look up every key with `Find` in each mode after each phase. It would catch some wrong separators, but only as a misplaced position, without naming the block, and it would say nothing about leftover blocks. The walk carries a `SCOPED_TRACE` with the block id and level, so a failure points at the broken block. The present checks all stay as they are, and nothing outside the tests is affected.

@@ -99,6 +99,63 @@
   std::vector<int32_t> values(static_cast<std::size_t>(to - from + 1));
   std::iota(values.begin(), values.end(), from);
   return values;
+}
+
+// A whole tree as the state holds it, read block by block without a cursor.
+struct TTree {
+  std::vector<int32_t> Keys;  // the elements' keys, from the first leaf to the last
+  std::set<uint32_t> Blocks;  // the ids of the blocks reached, the root included
+  int32_t Levels = 0;
+};
+
+// Adds the block and all below it to the tree and checks what positioning and searching rely on.
+void WalkBlock(TState2& state, uint32_t idl, int32_t level, TTree& tree) {
+  SCOPED_TRACE(::testing::Message() << "block " << idl << " on level " << level);
+  // This ends the walk of a cycle too.
+  ASSERT_TRUE(tree.Blocks.insert(idl).second) << "the block is linked twice";
+  const TBlock block = ReadBlock(state, idl);
+  ASSERT_TRUE(block.Exists);
+  EXPECT_EQ(GetU32(block.Record.data()), idl);
+  EXPECT_LE(block.Keys.size(), 31u);
+  EXPECT_TRUE(std::is_sorted(block.Keys.begin(), block.Keys.end()));
+  if (GetU32(block.Record.data() + 28) != 0) {  // a leaf
+    if (tree.Levels == 0) tree.Levels = level;
+    EXPECT_EQ(level, tree.Levels) << "the leaves lie on one level";
+    EXPECT_EQ(block.Counts, Range(1, static_cast<int32_t>(block.Keys.size())));
+    tree.Keys.insert(tree.Keys.end(), block.Keys.begin(), block.Keys.end());
+    return;
+  }
+  ASSERT_FALSE(block.Keys.empty()) << "a node without children";
+  const std::size_t start = tree.Keys.size();
+  for (std::size_t i = 0; i < block.Keys.size(); ++i) {
+    const std::size_t first = tree.Keys.size();
+    WalkBlock(state, static_cast<uint32_t>(block.Data[i]), level + 1, tree);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_GT(tree.Keys.size(), first) << "child " << i << " is empty";
+    EXPECT_EQ(block.Counts[i], static_cast<int32_t>(tree.Keys.size() - start)) << "child " << i;
+    // The entry's key bounds its child from above and the next child from below. Equal keys may
+    // lie on both sides of the bound.
+    EXPECT_LE(tree.Keys.back(), block.Keys[i]) << "child " << i;
+    if (i > 0) {
+      EXPECT_GE(tree.Keys[first], block.Keys[i - 1]) << "child " << i;
+    }
+  }
+}
+
+TTree ReadTree(TState2& state, const TDataList& list) {
+  TTree tree;
+  WalkBlock(state, list.ListId(), 1, tree);
+  return tree;
+}
+
+// The ids of all the list blocks in the state. They are those of one tree only while the state
+// holds a single list.
+std::set<uint32_t> StoredBlocks(TState2& state) {
+  std::set<uint32_t> blocks;
+  for (uint32_t idl = state.GetLastListId(); idl <= 0x7FFFFFFF; ++idl) {
+    if (state.ObjExists(idl)) blocks.insert(idl);
+  }
+  return blocks;
 }
 
 class DataListsTest : public test::StoreContextTest {
@@ -211,6 +268,12 @@
   for (int32_t i = 0; i < 40; ++i) InsertSorted(*list, 5, i);
   InsertSorted(*list, 2, 0);
   InsertSorted(*list, 7, 0);
+  std::vector<int32_t> expected(40, 5);
+  expected.insert(expected.begin(), 2);
+  expected.push_back(7);
+  const TTree tree = ReadTree(Context().State(), *list);
+  EXPECT_EQ(tree.Keys, expected);
+  EXPECT_GE(tree.Levels, 2) << "the equal keys lie in more than one leaf";
   TCellPtr five(IntToCell(5));
   TCellPtr data(IntToCell(33));
   EXPECT_TRUE(list->Find(0, five.get(), data.get()));
@@ -273,6 +336,30 @@
   EXPECT_THROW(big->PopPath(), EListError);
 }
 
+TEST_F(DataListsTest, TheTreeIsWellFormedWhateverTheOrderOfInsertion) {
+  TCustomWriteState2& state = Context().OpenWrite();
+  // Two levels hold at most 31 * 31 = 961 elements, so 1000 need a third.
+  const std::vector<int32_t> ascending = Range(1, 1000);
+  const std::vector<int32_t> descending(ascending.rbegin(), ascending.rend());
+  // The odd keys first; the even ones then go in between them.
+  std::vector<int32_t> oddFirst = ascending;
+  std::stable_partition(oddFirst.begin(), oddFirst.end(),
+                        [](int32_t key) { return key % 2 != 0; });
+  for (const std::vector<int32_t>& order : {ascending, descending, oddFirst}) {
+    SCOPED_TRACE(::testing::Message() << "keys from " << order[0] << ", " << order[1]);
+    std::unique_ptr<TDataList> list = NewList();
+    for (int32_t key : order) InsertSorted(*list, key, key);
+    EXPECT_EQ(AllKeys(*list), ascending);
+    const TTree tree = ReadTree(state, *list);
+    EXPECT_EQ(tree.Keys, ascending);
+    EXPECT_GE(tree.Levels, 3);
+    EXPECT_EQ(tree.Levels, list->Levels());
+    EXPECT_EQ(tree.Blocks, StoredBlocks(state));
+    // The next list has to be the only one stored again.
+    list->Drop();
+  }
+}
+
 TEST_F(DataListsTest, RandomInsertionsAndDeletionsKeepTheOrderAndDropEmptiedBlocks) {
   TCustomWriteState2& state = Context().OpenWrite();
   std::unique_ptr<TDataList> list = NewList();
@@ -283,6 +370,10 @@
   EXPECT_EQ(list->Count(), 1200);
   EXPECT_EQ(list->Levels(), 3);
   EXPECT_EQ(AllKeys(*list), Range(1, 1200));
+  TTree tree = ReadTree(state, *list);
+  EXPECT_EQ(tree.Keys, Range(1, 1200));
+  EXPECT_EQ(tree.Levels, 3);
+  EXPECT_EQ(tree.Blocks, StoredBlocks(state));
   EXPECT_EQ(list->GetTag(), 0xABCDu) << "the root keeps its tag through the splits";
   for (int32_t key : {1, 17, 600, 1200}) {
     TCellPtr k(IntToCell(key));
@@ -311,6 +402,10 @@
     left.erase(left.begin() + position);
     if (left.size() % 97 == 0) {
       ASSERT_EQ(AllKeys(*list), left);
+      // The cursor does not notice a block that was unlinked but left in the store.
+      tree = ReadTree(state, *list);
+      ASSERT_EQ(tree.Keys, left);
+      ASSERT_EQ(tree.Blocks, StoredBlocks(state));
     }
   }
   EXPECT_EQ(list->Count(), 0);
@@ -435,6 +530,8 @@
     writer->Delete();
   }
   EXPECT_EQ(writer->Count(), 50);
+  // The live blocks hold the writer's elements, whatever the locked cursor goes on reading.
+  EXPECT_EQ(ReadTree(Context().State(), *writer).Keys, Range(150, 199));
   EXPECT_EQ(AllKeys(*reader), before);
   EXPECT_EQ(reader->Count(), 100);
 
